When the fuzz target finds a difference between the layer and the plain calls, its message only names the kind of check, such as "read count" or "file bytes differ". It should also give both results. For differing bytes it should give the first offset where they differ, and for the final comparison it should say which file differs and whether its length or its bytes do. A failure inside a call should identify that call and its place in the input. The checks themselves must stay as strict as they are, so that a crash can be understood from its output.

The `fail` function prints "invariant broken: " followed by a fixed text, and then aborts. Each comparison between the layer and the plain calls ends there, with texts like "seek position", "read count" or "write result". At the moment of the failure the program holds both values, for example `done_layer` and `done_plain`, but neither reaches the output. The same is true at the end of an input, where `same_bytes` returns a bool and the caller can only say "file bytes differ".

This matters because a fuzz input is a row of raw bytes that nobody wrote by hand. To learn anything from "read count" I have to replay the input under a debugger, stop at the abort and look at the two variables. I also have to work out which of possibly hundreds of calls went wrong. An off-by-one at a buffer edge looks quite different from a read that delivers nothing, and the message should separate the two at once.

Two kinds of information are missing, so I treat them separately. The first is the pair of values, which only the place of the comparison knows. The second is the position in the input, which is the same question for any failure inside the loop, including "an open failed", "flush failed" and "a read-only descriptor wrote". I therefore want `fail` itself to print the position, so that those places gain it without a change of their own.

For the position I keep a small record, `current_call`, which the loop sets as soon as it has decoded a call. It holds the input offset, the call number, the slot, the argument and the value. Passing these as parameters would mean threading them through `open_slot` and each comparison only for a message, which is more noise than a variable in the anonymous namespace. That namespace already holds the slots in the same manner. The record must be cleared when the loop is done, because otherwise a failure in the final file comparison, or in the preparation of the next input, would blame the last call. Calls start at byte 2 of the input, so an offset of 0 can safely mean that no call is being made.

For the values I add `expect_same`, which returns when the two numbers are equal and otherwise builds a text with both and hands it to `fail`. Its parameters are `unsigned long long`, so one function takes the bool results, the 16-bit counts, the 32-bit positions and the file lengths. A bool appears as 0 or 1, which is clear enough beside the word "result". A template with a format for each type would give slightly nicer output, but it would be more code than the messages deserve.

Byte comparisons need something else, because printing whole buffers would bury the fact that matters. `expect_same_bytes` keeps `memcmp` as the fast test, which is important in a fuzz target since the equal case is by far the usual one. Only after a difference is known does it walk to the first differing byte, and it reports the offset, the number of bytes compared and the two byte values. The walk needs no bound of its own, since `memcmp` has already established that a difference lies within `count`.

An edge case appears when `expect_same_bytes` is used for whole files. A file may be empty, and then the `data()` of an empty vector may be a null pointer, which `memcmp` does not officially accept even with a length of 0. The vector comparison in `same_bytes` has no such concern. So the helper returns first when `count` is 0, which also covers a read that delivers nothing.

For the final comparison I turn `same_bytes` into `expect_same_files`, which takes the file number, because the message has to name the file. It compares the lengths first and then the bytes. That order is needed for safety, since the byte comparison uses a single count for both vectors, and it also separates a lost tail from a byte in the wrong place. Together the two checks accept exactly what the equality of the vectors accepts.

In the comparisons within the loop the order of work has to stay. The plain call is made first and the layer's call second, then the result is checked, and only after that the position or the count. The seek position and the write count are still compared only when `ok_plain` is true, whereas both read counts are compared in either case. For seek and the two reads I now store the layer's result in `ok_layer` before the comparison, which changes nothing about when the call happens.

Take a read on slot 1 with argument 0 and value 200, at input byte 6, which asks for 40 bytes, and suppose that the layer delivers 39 of them. Under the present lines the output is "invariant broken: read count" and no more. Under the new lines it is "invariant broken: read count: layer 39, plain 40", followed by a second line, "in call 5 on slot 1 (argument 0, value 200), at input byte 6". Now suppose instead that file 1 ends with 1600 bytes while its copy has 1680. Today that gives "file bytes differ", and afterwards it gives "file 1 length: layer 1600, plain 1680" without a call line, since no call is being made by then.

Positions deserve one remark. `seek` in `platform/files.h` allows a position before the start on some platforms, and `Plain::seek` returns such a position as a wrapped `uint32_t`. A position 10 bytes before the start therefore prints as 4294967286. I leave it that way, because this is the value that the check really compares.

No new test input is needed, since inputs that pass today still pass and the messages appear only on the way to `abort`. What should be pinned down is that each check still fails on the same condition. The output can be checked by hand, by temporarily making one of the layer's results wrong and reading both lines. I keep the "invariant broken: " prefix and the existing names of the loop's checks, so a search for them in old output still works, while "file bytes differ" gives way to the two texts that name the file.

@@ -31,9 +31,47 @@
 using korvanel::posix_test::Plain;
 using Bytes = std::vector<uint8_t>;
 
+// The call of the input being made, for the message of a failure. Calls start
+// at byte 2 of the input, so `at` is 0 while none is being made.
+struct Call {
+  size_t at = 0;
+  int number = 0;
+  int slot = 0;
+  int argument = 0;
+  int value = 0;
+};
+
+Call current_call;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (current_call.at != 0) {
+    std::fprintf(stderr, "  in call %d on slot %d (argument %d, value %d), at input byte %zu\n",
+                 current_call.number, current_call.slot, current_call.argument,
+                 current_call.value, current_call.at);
+  }
   std::abort();
+}
+
+// Fails, with both values, unless the layer's result equals the plain one.
+void expect_same(const char* what, unsigned long long layer, unsigned long long plain) {
+  if (layer == plain) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: layer %llu, plain %llu", what, layer, plain);
+  fail(text);
+}
+
+// Fails, with the first difference, unless all `count` bytes are the same.
+void expect_same_bytes(const char* what, const uint8_t* layer, const uint8_t* plain,
+                       size_t count) {
+  // Without bytes the pointers may be null, which memcmp does not take.
+  if (count == 0 || std::memcmp(layer, plain, count) == 0) return;
+  size_t at = 0;
+  while (layer[at] == plain[at]) ++at;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: layer 0x%02X, plain 0x%02X at offset %zu of %zu", what,
+                unsigned(layer[at]), unsigned(plain[at]), at, count);
+  fail(text);
 }
 
 // How a slot's layer handle was opened.
@@ -99,7 +137,8 @@
   close(fd);
 }
 
-bool same_bytes(const std::string& path, const std::string& other_path) {
+// Fails unless file `file` of the layer has the length and bytes of its copy.
+void expect_same_files(int file) {
   static Bytes bytes;
   static Bytes other;
   auto read_whole = [](const std::string& name, Bytes& into) {
@@ -110,9 +149,11 @@
     if (pread(fd, into.data(), into.size(), 0) != ssize_t(length)) fail("cannot read a file");
     close(fd);
   };
-  read_whole(path, bytes);
-  read_whole(other_path, other);
-  return bytes == other;
+  read_whole(files().layer[file], bytes);
+  read_whole(files().plain[file], other);
+  const std::string name = "file " + std::to_string(file);
+  expect_same((name + " length").c_str(), bytes.size(), other.size());
+  expect_same_bytes((name + " bytes").c_str(), bytes.data(), other.data(), bytes.size());
 }
 
 // The bytes files start with and writes take: made once, and different from
@@ -188,6 +229,7 @@
     Slot& slot = slots[(data[at] >> 4) & 3];
     const uint8_t argument = data[at + 1];
     const uint16_t value = uint16_t(data[at + 2] | data[at + 3] << 8);
+    current_call = {at, call, (data[at] >> 4) & 3, argument, value};
     if (call == 0) {
       if (!slot.open) open_slot(slot, argument & 1, Opening((argument >> 1) % opening_count));
       continue;
@@ -215,23 +257,24 @@
         uint32_t at_layer = 0;
         uint32_t at_plain = 0;
         const bool ok_plain = slot.plain.seek(origin, distance, at_plain);
-        if (os::seek(slot.handle, origin, distance, at_layer) != ok_plain) fail("seek result");
-        if (ok_plain && at_layer != at_plain) fail("seek position");
+        const bool ok_layer = os::seek(slot.handle, origin, distance, at_layer);
+        expect_same("seek result", ok_layer, ok_plain);
+        if (ok_plain) expect_same("seek position", at_layer, at_plain);
         break;
       }
       case 5: {
         const bool ok_plain = slot.plain.read(got_plain, count, done_plain);
-        if (os::read(slot.handle, got_layer, count, done_layer) != ok_plain) fail("read result");
-        if (done_layer != done_plain) fail("read count");
-        if (std::memcmp(got_layer, got_plain, done_plain) != 0) fail("bytes read");
+        const bool ok_layer = os::read(slot.handle, got_layer, count, done_layer);
+        expect_same("read result", ok_layer, ok_plain);
+        expect_same("read count", done_layer, done_plain);
+        expect_same_bytes("bytes read", got_layer, got_plain, done_plain);
         break;
       }
       case 6: {
         const bool ok_plain = slot.plain.read(plain_record_buffer, count, done_plain);
-        if (os::read_into_record_buffer(slot.handle, count, done_layer) != ok_plain) {
-          fail("record read result");
-        }
-        if (done_layer != done_plain) fail("record read count");
+        const bool ok_layer = os::read_into_record_buffer(slot.handle, count, done_layer);
+        expect_same("record read result", ok_layer, ok_plain);
+        expect_same("record read count", done_layer, done_plain);
         break;
       }
       case 7:
@@ -253,8 +296,8 @@
           close_slot(slot);
           break;
         }
-        if (ok_layer != ok_plain) fail("write result");
-        if (ok_plain && done_layer != done_plain) fail("write count");
+        expect_same("write result", ok_layer, ok_plain);
+        if (ok_plain) expect_same("write count", done_layer, done_plain);
         break;
       }
       case 9:
@@ -266,11 +309,11 @@
         break;
     }
   }
+  // What fails from here on, or before the next input's calls, is no call's.
+  current_call = {};
   for (Slot& slot : slots) {
     if (slot.open) close_slot(slot);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!same_bytes(files().layer[i], files().plain[i])) fail("file bytes differ");
-  }
+  for (int i = 0; i < 2; ++i) expect_same_files(i);
   return 0;
 }
